When the page fuzz line means to answer a register write with a reply of the right kind but the wrong length, it sends a correct acknowledgement instead. Such write replies should really come out too long or too short, so that fuzzing exercises how pages handle them.

ShapedReply takes a wordChange argument, but its two write branches ignore it. kWriteSingle returns the first eight bytes of the request, and kWriteMultiple returns the first six with a fresh CRC. A caller that asks for a longer or shorter reply to a write therefore gets a perfect acknowledgement. A wrong-length write reply with a valid CRC can then probably arise only from arbitrary bytes, which rarely hit the right address, function and CRC together.

I let both write functions share one helper that applies wordChange to the six bytes a write's reply repeats. Extra bytes come from the stream, like the values of a read, and the CRC is computed last, so that the length is what is wrong with the frame and not its checksum. Truncating the finished frame would be simpler, but it would cut off the CRC and mostly test the checksum check. The length has a floor of two bytes before the CRC, because without the address and function the reply would no longer be of the right kind.

Take the single write 01 06 00 10 00 05 followed by its CRC. With wordChange 1, the present code returns those eight bytes unchanged; the new code returns the six bytes, two stream bytes and a CRC, ten bytes in all. With wordChange -1, it returns 01 06 00 10 and a CRC, six bytes instead of eight. With -3 the floor applies, and 01 06 plus a CRC remains. With 0, a multiple write gets the same reply as before, and so does a single write whose seventh and eighth bytes are its correct CRC, as Modbus RTU requires.

A longer write reply now consumes stream bytes, so a saved fuzz input that reaches this case can lead to different later replies; it remains a valid input. A test can set a short stream with SetFuzzLine, send a write through CLink::Exchange, and pin down the reply's length and its matching CRC for a positive, a negative and a zero change. The outcome for the changed lengths should be ExchangeOutcome::Invalid, which covers the wrong length, but how ClassifyExchange orders its checks still has to be confirmed.

@@ -26,8 +26,19 @@
     return frame;
 }
 
-// The reply a device that understood the request would send, with `words` words of values
-// taken from the stream for a read.
+// The reply to a write: the request's first six bytes, made longer by `wordChange` words from
+// the stream or cut shorter by as many. The address and the function always stay.
+std::vector<std::uint8_t> WriteReply(std::span<const std::uint8_t> request, int wordChange,
+                                     FuzzStream& stream) {
+    const int length = std::max(6 + 2 * wordChange, 2);
+    std::vector<std::uint8_t> frame(request.begin(), request.begin() + std::min(length, 6));
+    for (int i = 6; i < length; ++i)
+        frame.push_back(stream.Next());
+    return WithCrc(std::move(frame));
+}
+
+// The reply a device that understood the request would send, `wordChange` words longer or
+// shorter than it should be; the values of a read are taken from the stream.
 std::vector<std::uint8_t> ShapedReply(std::span<const std::uint8_t> request, int wordChange,
                                       FuzzStream& stream) {
     if (request.size() < 8)
@@ -43,9 +54,8 @@
             return WithCrc(std::move(frame));
         }
         case kWriteSingle:
-            return std::vector<std::uint8_t>(request.begin(), request.begin() + 8);
         case kWriteMultiple:
-            return WithCrc(std::vector<std::uint8_t>(request.begin(), request.begin() + 6));
+            return WriteReply(request, wordChange, stream);
         default:
             return {};
     }
